In the tables command, `tables stake` and `tables test` each spell out the same stake outcome calculation with the same magic arguments, and only the `tables stake` copy explains them. `tables test` also carries the whole reading of `--select` in the middle of its handler, with its own duplicate search and a later sort, which hides the order of its steps. State the shared calculation once, with its explanation, and make the table selection simpler and separate from running the test. Results, error texts and the order of checks must stay as they are.

Two handlers, `TablesStake` and `TablesTest`, pass the expression `StakeOutcome(4, -1, books.Book.Prices.Cost, books.Book.Prices.Profits)` as the profit of a stake that has not been checked yet. The arguments 4 and -1 are not self-explanatory. The comment in `TablesStake` says that they price one ticket and skip the prizes, so the outcome is minus the cost. `TablesTest` repeats the call with no such comment, so a reader who starts there has to work it out again, and a change to one copy can easily miss the other.

The second problem is in `TablesTest` alone. Between reading `--draws` and calling `RunTableTest`, it builds the list of table indices inline. It splits the `--select` value, parses and range-checks every word, searches the vector with `std::find` before each `push_back`, and sorts at the end. A separate branch fills in every index when the option is absent. All this only has to produce a sorted list without duplicates, yet it takes up more of the handler than the test it prepares.

I give the profit expression a small function, `UncheckedStakeProfit`, which takes the books and carries the existing explanation. Both handlers call it, so the 4 and the -1 are written in one place. I considered making it a member of `TCliBooks`, since it only reads the prices held there. However, that struct serves any command that works on the stake books, and this one-combination price is a matter for regular tables, so I keep the function local to the tables command. `kAllCombinations` stays an explicit argument in both handlers, because it is already a named constant and says what it is.

The selection moves into `SelectedTables`, which takes the arguments and the tables and returns the indices. Inside, a `std::set<int>` replaces the vector with its search and its sort, because a set keeps its elements unique and ascending by itself. I could keep the vector and finish with sort and unique, but that still leaves two steps whose only purpose is to imitate a set. `RunTableTest` takes a `std::vector<int>`, so the function copies the set into a vector on return. The cost does not matter for a handful of table indices.

With three tables and `--select "2, 0,2"`, the present code trims the words to 2, 0 and 2. It pushes 2 and then 0, finds the second 2 already there, and sorts the result to 0, 2. The new code inserts 2, 0 and 2 into the set, which then holds 0 and 2, and returns them in that order. For the profit, a `Cost` of 10000 gives -10000 in both handlers, before and after, since the call and its arguments are the same.

The error cases need some care. The range error quotes `word` as it was split, not the trimmed text, so `--select "0, 9"` with three tables reports the 9 with its leading space and the range 0..2. I keep that, because the message text must not change. The words are still handled from left to right and the first bad one throws, so which error a mixed list produces does not change either. Without any tables, `--select 0` still fails the range check inside the loop.

The check for an empty selection stays in `TablesTest`, where its message about `tables test` belongs. It still catches the case without `--select` and without tables, and also a value such as a lone comma, which `SplitWords` turns into no words. The call to `SelectedTables` comes after `--draws` is validated, exactly where the inline block begins today, so a command with both options wrong still complains about the draws first.

The file needs `<set>` for the new container, and I include it directly instead of relying on `cli/cli.h` to bring it in. `<algorithm>` stays because of `std::max`. A test should pin that `2, 0,2` selects tables 0 and 2 once each in ascending order, that leaving out `--select` takes every table, and that an index equal to the number of tables is refused with the present text. It is also worth pinning that stakes from both subcommands carry minus the cost until they are checked.

@@ -1,5 +1,6 @@
 // tables: regular table stakes, a combination walked by a step from draw to draw.
 #include <algorithm>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/cli_books.h"
@@ -110,6 +111,31 @@
   return books.Status();
 }
 
+// The profit of a table's stake before its check. StakeOutcome(4, -1, ...) prices
+// Binomial(4, 4) = 1 ticket, and m = -1 skips prizes, so the outcome is just minus the cost.
+TMoney UncheckedStakeProfit(const TCliBooks& books) {
+  return StakeOutcome(4, -1, books.Book.Prices.Cost, books.Book.Prices.Profits);
+}
+
+// The table indices named by --select, or every index without it; ascending, each one once, so
+// "2, 0,2" gives 0 and 2.
+std::vector<int> SelectedTables(const TCliArgs& args, const std::vector<TTableRec>& tables) {
+  std::set<int> selected;
+  if (args.Has("select")) {
+    for (const std::string& word : SplitWords(args.Value("select"), ",")) {
+      const int index = ParseIntArg(Trim(word), "--select");
+      if (index < 0 || size_t(index) >= tables.size()) {
+        throw ECliError("--select: " + word + " is not a table index 0.." +
+                        std::to_string(int(tables.size()) - 1));
+      }
+      selected.insert(index);
+    }
+  } else {
+    for (size_t i = 0; i < tables.size(); ++i) selected.insert(int(i));
+  }
+  return std::vector<int>(selected.begin(), selected.end());
+}
+
 int TablesStake(const TCliContext& context, const TCliArgs& args) {
   if (args.Positional().size() != 1) throw ECliError("tables stake takes options only");
   if (!args.Has("index")) throw ECliError("tables stake needs --index I");
@@ -132,11 +158,7 @@
   // A reference, so the advance changes the record inside the list that is written back below.
   TTableRec& table = tables[size_t(index)];
   AdvanceTable(table, draw);
-  // StakeOutcome(4, -1, ...) prices Binomial(4, 4) = 1 ticket, and m = -1 skips prizes, so the
-  // outcome is just minus the cost.
-  const TStakeRec rec =
-      TableStake(table, number, kAllCombinations,
-                 StakeOutcome(4, -1, books.Book.Prices.Cost, books.Book.Prices.Profits));
+  const TStakeRec rec = TableStake(table, number, kAllCombinations, UncheckedStakeProfit(books));
   // The tables are written before the stake is appended, so the advance is already saved if
   // AppendStake then throws.
   WriteTables(context.Paths, tables);
@@ -155,28 +177,12 @@
   const int maxDraws = std::max(0, books.Archive.Count() - 1);
   if (maxDraws == 0) throw ECliError("tables test needs at least two draws in the archive");
   const int draws = args.Int("draws", 10, 1, maxDraws);
-  std::vector<int> selected;
-  if (args.Has("select")) {
-    // "--select 2, 0,2" is trimmed to 2, 0, 2; the second 2 is dropped, and sorting leaves 0,2.
-    for (const std::string& word : SplitWords(args.Value("select"), ",")) {
-      const int index = ParseIntArg(Trim(word), "--select");
-      if (index < 0 || size_t(index) >= tables.size()) {
-        throw ECliError("--select: " + word + " is not a table index 0.." +
-                        std::to_string(int(tables.size()) - 1));
-      }
-      if (std::find(selected.begin(), selected.end(), index) == selected.end()) {
-        selected.push_back(index);
-      }
-    }
-    std::sort(selected.begin(), selected.end());
-  } else {
-    for (size_t i = 0; i < tables.size(); ++i) selected.push_back(int(i));
-  }
+  const std::vector<int> selected = SelectedTables(args, tables);
   // Reached without --select when the tables file holds no tables.
   if (selected.empty()) throw ECliError("tables test: no tables selected");
   try {
     RunTableTest(tables, selected, draws, books.Archive, books.Book.File, kAllCombinations,
-                 StakeOutcome(4, -1, books.Book.Prices.Cost, books.Book.Prices.Profits));
+                 UncheckedStakeProfit(books));
   } catch (const EVetrilo&) {
     // The tables keep what they were advanced to before the failure.
     WriteTables(context.Paths, tables);
